The soak test accepts any run that ends just after Enter as a normal quit, because Enter can finish typing 99 in the card lookup. If some screen wrongly ended the program on Enter, the soak would count that run as a good one. We want the same long random use, on machines with and without a mouse, by a user who never types Q or the digit 9. There, any end before the script runs out must be explained by the quit box.

The existing soak test sorts each run into one of three endings: the script ran out, a quit key was the last event taken, or the button was down on the quit box. The first two are decided before the pointer is looked at. `soak::is_quit_key` accepts Q in either case and also `keys::kEnter`, since Enter confirms 99 in the card lookup. The check looks at one event only, so it cannot tell an Enter that follows 99 from any other Enter. An Enter in last place simply increments `key_quits`, and nothing further is asked of that run.

Take a run whose last consumed event is Enter, with the pointer at 300,200 and the button up. Today it counts as a key quit and passes, even if no 99 was ever typed. I could make the existing branch stricter by searching the earlier events for two 9s, but that would mean modelling the lookup's input in the test: Backspace, keys the lookup ignores, and where the lookup was entered. Such a model could be wrong by itself, and it would repeat program logic I would rather not copy.

`RandomUser` already offers a simpler way. Its second constructor argument leaves Q, q and the digit 9 out of the keys it draws, while Enter stays in. For that user no key sequence should end the program, so Enter needs no special treatment. Any run that stops with script left must satisfy `on_quit_box`, whatever its last event was. The run from my example then fails, because 300,200 with the button up is not on the box. A run that ends with the pointer at 40,10 and the button down passes, because 40 lies strictly between 5 and 82 and 10 lies strictly between 4 and 18.

Both tests need the same pointer check and the same failure message, so I move that check into `expect_ended_on_quit_box`, which takes the `Run`. It reads `r.events[r.consumed - 1]`, so `consumed` must be positive; the new test asserts that before calling it, and the existing loop has to keep doing so too. The expectation stays non-fatal, and the caller's `SCOPED_TRACE` still says which run failed. In the first test the condition, the message and the `box_quits` count stay as they are.

One case deserves care: the button may be held on the quit box while Enter arrives. That is a legitimate box quit, and the new test accepts it because it looks at the pointer rather than at the kind of the last event. I do not require a mouse for an early end, because that would rest on how the program chooses its mouse screens, which I would have to check first.

The new test should also show that it covered something. It requires status 0 and some progress from every run, and full consumption whenever the script ended. Over the whole test, at least one run must last to the end of its script, and machines with and without a mouse must both occur. It uses its own seed and the same `kEvents` and `kEventsPerRun`, so the soak's running time probably about doubles. I accept that, since a session without quit keys probably also goes further into the screens before it stops.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t kEvents = 100000;
 constexpr std::size_t kEventsPerRun = 1000;
+
+// For a run that ended with script left and no quit key to explain it: the button must have been
+// down on the quit box. The run must have taken at least one event.
+void expect_ended_on_quit_box(const soak::Run& r) {
+    const soak::Pointer at = soak::pointer_after(r.events, r.consumed);
+    EXPECT_TRUE(soak::on_quit_box(at)) << "ended after event kind " << r.events[r.consumed - 1].kind
+                                       << " with the pointer at " << at.x << "," << at.y
+                                       << (at.down ? " (down)" : " (up)");
+}
 
 TEST(Soak, RandomKeysAndClicksAnywhereEndCleanly) {
     const DataDir data(SOLIS_BUILD_DATA_DIR);
@@ -35,10 +44,7 @@
             // last event it took.
             ++key_quits;
         } else {
-            const soak::Pointer at = soak::pointer_after(r.events, r.consumed);
-            EXPECT_TRUE(soak::on_quit_box(at)) << "ended after event kind " << r.events[r.consumed - 1].kind
-                                               << " with the pointer at " << at.x << "," << at.y
-                                               << (at.down ? " (down)" : " (up)");
+            expect_ended_on_quit_box(r);
             ++box_quits;
         }
         used += r.consumed;
@@ -54,5 +60,33 @@
                 runs, key_quits, box_quits, mouse_runs);
 }
 
+// The same use by a user who never types Q or the digit 9. Enter is still typed, but with no 99
+// before it in the card lookup it must not end the program; the test above takes any Enter in
+// last place for a quit key. So here an early end must be on the quit box, whatever came last.
+TEST(Soak, WithoutQuitKeysOnlyTheQuitBoxEndsARunEarly) {
+    const DataDir data(SOLIS_BUILD_DATA_DIR);
+    soak::RandomUser user(20240612u, /*quit_keys=*/false);
+    std::size_t used = 0;
+    int runs = 0, full_runs = 0, mouse_runs = 0;
+    while (used < kEvents) {
+        const soak::Run r = user.run_once(data, kEventsPerRun);
+        SCOPED_TRACE("run " + std::to_string(runs) + " after " + std::to_string(used) + " events");
+        ++runs;
+        if (r.mouse) ++mouse_runs;
+        ASSERT_EQ(r.status, 0);
+        ASSERT_GT(r.consumed, 0u);
+        if (r.script_ended) {
+            EXPECT_EQ(r.consumed, r.events.size()) << "the run ended as if out of script with events left";
+            ++full_runs;
+        } else {
+            expect_ended_on_quit_box(r);
+        }
+        used += r.consumed;
+    }
+    EXPECT_GT(full_runs, 0);
+    EXPECT_GT(mouse_runs, 0);
+    EXPECT_LT(mouse_runs, runs);
+}
+
 }  // namespace
 }  // namespace solis
